The generator can write only one tree: 31,429,500 bytes, always drawn from the same random sequence. A quick check has to write all of it, a heavier benchmark cannot have more, and no result can be repeated on a second sample of the same shape.

Let users choose the size of the tree with `--total BYTES`, from 1,000,000 to 4,000,000,000, and the sequence with `--seed N`, both before OUT_DIR. The executable should keep its share of the total; the README and the number of files stay as they are. Unusable options should be reported with exit code 2. A plain `gen_product OUT_DIR` must produce what it does today.

The shape of the tree is settled at compile time. `kEntries` is 1835, `kTotal` is 31,429,500 and `kExeSize` is 10,213,376, and `main` accepts exactly one argument, the output folder. The random generator starts from the literal 20240601. Whoever wants a smaller tree, a larger one or a second sample has to change constants and rebuild.

That is awkward for a program that feeds a benchmark. One tree size gives one point, so it cannot show whether the cost of unpacking grows with the bytes or sits in a fixed part. One seed gives one sample, so a result may depend on how the file sizes happen to fall. Both values are already isolated in the code, which makes them natural candidates for options.

The total cannot simply be replaced, because the executable's size is a constant of its own. `rest` is computed as `kTotal - sizes[0] - sizes[1]` in unsigned arithmetic. With a total of 1,000,000 and the executable still at 10,213,376 bytes, that subtraction would wrap around to an enormous number, and the remaining files would get absurd sizes. With a very large total, the executable would shrink to an insignificant part of the tree instead.

So I scale the executable with the total: `opt.total * kExeSize / kTotal`. For the default total, this is a product divided by one of its own factors, so it gives exactly 10,213,376 and no rounding can creep in. The README stays at 2,911 bytes, since a short text file does not grow with a product, and `rest` then follows from the chosen total.

For `--total 1000000`, the formula gives an executable of 324,961 bytes. Subtracting that and the 2,911 bytes of the README leaves 672,128 bytes for the other 1833 files, or roughly 367 bytes each on average. Without options, `rest` is 21,213,213, as it is now. Under the present lines, the first command line does not get that far: it has too many arguments and ends in the usage message.

The share of each smaller file is `rest` times its weight divided by `wsum`, and the weights come from `r.unit()`, independently of the total. Two trees with the same seed and different totals therefore have the same proportions among those files, apart from rounding to whole bytes. That is what a scaling comparison needs. The rounding loss is probably put back into one of the files afterwards, so that the sum is exact; a test should confirm it for a total other than the default.

The total needs limits at both ends. Far below a million bytes, the fixed README alone would distort the tree, and at a few thousand bytes `rest` would wrap around again. A lower limit of 1,000,000 stays well clear of both. At the upper end, 4,000,000,000 bytes give an executable of about 1.3 billion bytes, and each file is probably assembled in memory before it is written, which still has to be checked. The product in the scaling formula is then about 4.1e16, which fits easily in 64 bits.

The seed needs no such limits, because the generator state is a `std::uint64_t` and any value is a valid start. The same `r` is passed to `vocabulary` and later supplies the weights, so a different seed changes more than the bytes: names and file sizes probably differ too. That is the purpose of a second sample, and the help at the top of the source should say so. The sequence remains a pure function of the seed, so the promise of determinism holds for any fixed set of options.

For the command line, I treat the last argument as OUT_DIR and everything before it as pairs of a name and a value. A valid call therefore always has an even `argc`, and the check becomes `argc < 2 || argc % 2 != 0`. The alternative is to scan for arguments that start with two dashes, but that would change what a single argument means today. With the pair rule, any call with one argument takes that argument as the folder, whatever its name looks like, just as the present code does.

The rule also catches the common slips. `gen_product --total 5000000` has no folder, so its `argc` is 3 and it gets the usage message instead of writing into a folder called 5000000. A missing value, as in `gen_product --seed out`, ends the same way. Options placed after the folder, as in `gen_product out --seed 7`, give an `argc` of 4, and `out` is then reported as an unknown option. The present code answers such a call with the usage text, so the message differs, but the exit code is still 2.

I parse numbers with `std::from_chars` instead of `std::stoull`. The latter throws on bad input, skips leading white space, accepts a minus sign by wrapping the value, and ignores trailing characters unless the caller checks for them. `std::from_chars` on an unsigned type rejects a sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text refuses `5M` or `1e6`, which would otherwise pass quietly as 5 or 1. The function requires C++17, which the use of `std::filesystem` already implies.

A rejected value should name the option, the permitted range and the text that was given, because a bare usage line leaves the user guessing which part was wrong. All of this goes to standard error. Standard output carries the entry order for the archive, so nothing else may be written there. The usage text now also states the limits and defaults, and it takes them from the constants so that the figures cannot drift apart. Parsing finishes before the first random number is drawn, so a bad command line writes no files.

Two comments would become inaccurate. The opening description gives figures that hold only for a run without options, so the help below it has to say that. The remark about sizes speaks of a fixed executable, whereas it will be the share that is fixed. If the same option is given twice, the later value wins, which is common behaviour and needs no special code.

A test should first pin down compatibility: a run without options and a run with `--total 31429500 --seed 20240601` should give identical trees and identical listings. Then a run with `--total 1000000` should contain 1835 files that sum to exactly 1,000,000 bytes, with an executable of 324,961 bytes. Two runs with the same new seed should match each other and differ from the default. Finally, totals of 999999 and 4000000001, a value such as `5M`, and an unknown option should each return 2 and leave standard output empty.

@@ -4,8 +4,15 @@
 // word-like text so that `xz -9e` packs the archive to about 39 %, as it does the real product.
 // The entry order for the archive goes to standard output, one name a line. Deterministic.
 //
-//   gen_product OUT_DIR
+//   gen_product [--total BYTES] [--seed N] OUT_DIR
+//
+// The figures above are those of a run without options. The options keep the number of files:
+//   --total BYTES  size of the whole tree, 1,000,000 to 4,000,000,000; the executable keeps its
+//                  share of it and the README its size
+//   --seed N       start of the random sequence; another N gives other names, sizes and content
+// The same options give the same tree again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +29,12 @@
 
 constexpr int kEntries = 1835;
 constexpr std::uint64_t kTotal = 31'429'500;
-constexpr std::uint64_t kExeSize = 10'213'376;
+constexpr std::uint64_t kExeSize = 10'213'376;  // in a tree of kTotal bytes, else in proportion
+constexpr std::uint64_t kSeed = 20240601;
+// Limits of --total: enough for the README and some bytes in the small files at the low end, an
+// executable of about 1.3 GB at the high end.
+constexpr std::uint64_t kMinTotal = 1'000'000;
+constexpr std::uint64_t kMaxTotal = 4'000'000'000;
 // Share of 4 KiB blocks filled with random bytes; the rest is text that packs to about 16 %.
 constexpr double kRandomShare = 0.20;
 
@@ -97,15 +109,65 @@
     }
 }
 
+// What the command line can change. The defaults give the shipped archive's shape.
+struct Options {
+    std::uint64_t total = kTotal;
+    std::uint64_t seed = kSeed;
+};
+
+void print_usage() {
+    std::cerr << "usage: gen_product [--total BYTES] [--seed N] OUT_DIR\n"
+              << "  --total BYTES  size of the whole tree, " << kMinTotal << " to " << kMaxTotal
+              << " (default " << kTotal << ")\n"
+              << "  --seed N       start of the random sequence (default " << kSeed << ")\n";
+}
+
+// Reads `text` as a whole decimal number from `lo` to `hi`. Anything else is reported and leaves
+// `value` as it was.
+bool parse_number(const std::string& name, const std::string& text, std::uint64_t lo,
+                  std::uint64_t hi, std::uint64_t& value) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < lo || n > hi) {
+        std::cerr << "gen_product: " << name << " takes a whole number from " << lo << " to " << hi
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the "--name value" pairs that stand before OUT_DIR. Returns false after reporting a pair
+// that cannot be used.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        if (name == "--total") {
+            if (!parse_number(name, text, kMinTotal, kMaxTotal, opt.total)) return false;
+        } else if (name == "--seed") {
+            if (!parse_number(name, text, 0, UINT64_MAX, opt.seed)) return false;
+        } else {
+            std::cerr << "gen_product: unknown option " << name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_product OUT_DIR\n";
+    // The last argument is always OUT_DIR; the options before it come in pairs.
+    if (argc < 2 || argc % 2 != 0) {
+        print_usage();
         return 2;
     }
-    const fs::path out = argv[1];
-    Rng r{20240601};
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
+    const fs::path out = argv[argc - 1];
+    Rng r{opt.seed};
     const auto vocab = vocabulary(r);
 
     std::vector<std::string> names = {"Vintrela.exe", "README.txt"};
@@ -123,9 +185,10 @@
     }
     std::sort(names.begin() + 2, names.end());
 
-    // Sizes: a fixed executable, a short README, the rest spread log-normally over what is left.
+    // Sizes: an executable with a fixed share of the total, a short README, the rest spread
+    // log-normally over what is left.
     std::vector<std::uint64_t> sizes(kEntries);
-    sizes[0] = kExeSize;
+    sizes[0] = opt.total * kExeSize / kTotal;  // kMaxTotal keeps the product within 64 bits
     sizes[1] = 2'911;
     std::vector<double> w(kEntries, 0.0);
     double wsum = 0;
@@ -134,7 +197,7 @@
             std::exp(1.6 * std::sqrt(-2 * std::log(1 - r.unit())) * std::cos(6.283185 * r.unit()));
         wsum += w[i];
     }
-    const std::uint64_t rest = kTotal - sizes[0] - sizes[1];
+    const std::uint64_t rest = opt.total - sizes[0] - sizes[1];
     std::uint64_t given = 0;
     for (int i = 2; i < kEntries; ++i) {
         sizes[i] = static_cast<std::uint64_t>(static_cast<double>(rest) * w[i] / wsum);
